The bed mesh tests compare the rewritten G-code text line by line, but they hardly look at the correction that the mesh reports for the place where the head stands. A wrong value there would pass the line tables unnoticed, although callers add it to heights themselves. Please have the line tables also state the correction in effect after each line, and check it at the steps of the head-following test. Skipped absolute moves before a resume point have no case yet, and arcs have too few. Cover both, and confirm that arc input lines stay unchanged.

The tables in these tests feed lines to one CalibrationAlgorithm object and compare only the returned text. That pins the formatting and the Z word, but not the state the object keeps between lines. currentCorrection() is the public view of that state, and the tables never ask for it.

The gap matters most in the rows where the text carries no Z word. For "G1 F1200" the expected output is "G1 F1200", so the row passes whatever the mesh thinks about the head afterwards. The comment above it says that the head stays where it is, at its height, and no assertion in that row backs the second half of the sentence.

The header describes currentCorrection() as the correction in effect where the head stands, and as 0 once the correction has faded, above 10 mm, or while X and Y are not known. Those are exactly the situations the tables walk through. The head-following test already asserts it for three states: 0 before X and Y are known, 0.06 after "G1 Z0.5", and 0 above 10 mm. The values in between are unchecked.

I give LineCase a third member, correction, and let one helper, expectLines, run a table and make both comparisons per row. The three loops that repeat the same EXPECT_EQ collapse into calls to it. Making the value a part of the row is the point: whoever adds a line later can say there what the head's correction is after it, and a row that leaves it out requires 0.

I considered deriving the expected correction from the row itself, as the output Z minus the job's Z. That fails for the rows that have no Z in their output, which are the interesting ones, and it would only restate the text check for the others. A literal number per row is easier to review against the comments, which already spell out the arithmetic.

Two rows show the difference. "G1 Z0.2 F600" must give "G1 Z0.280 F600", and today that is the end of it. With the new member the same row also requires 0.08, which is 0.8 times the 0.1 that the bed has at (50, 50). For "G1 F1200", after the move to (30, 40) on layer 2, the text stays "G1 F1200" and the row now also requires 0.036, the same value as the preceding move. An object that lost its position on a feed-only line passes that row today and fails it then.

The fade boundary follows from the same arithmetic. "G1 X50 Y0 E4" on layer 4 of 5 leaves 0.02, and "G1 Z1.0 F600" counts the fifth layer, so that row and the two after it require 0. In the 10 mm table the first row, "G1 Z10.0", requires 0 for a different reason: no X or Y has been given yet. The next row, "G1 X100 Y100", still gets Z10.200, so it requires 0.2, and from "G1 Z10.5" on the value is 0 until "G1 X100 Y100 Z0.3" brings back 0.16.

The comparison needs a tolerance, because the heights come from float planes. I use 1e-5, which is far below the three decimals the lines print and so cannot hide a wrong layer or a wrong position. The existing assertions with their own bounds stay as they are, including the stricter 1e-6 for 0.06 and the EXPECT_FLOAT_EQ comparisons with 0.

In the head-following test the steps between rewritten lines deserve values too. After followRelativeMove(40, 0, 0.2) the head stands at x = 50 with layer 1 still in effect, so the correction is 0.08; only the following Z word counts layer 2 and brings it to 0.06. After setCurrentZ(15.0f) it must still be 0.06, because the head has not moved. An implementation that judged the 10 mm limit by the declared 15 would report 0 at that point.

That test runs arcs through a local lambda which returns the output but ignores what happened to the input. The header promises the same treatment for arcs as for straight moves, and there the input line is left as it was. I replace the lambda with rewriteArc, a sibling of rewrite with the same input check, so that the promise is tested for arcs and a second test can use the helper.

The new arc test starts from a fresh object. "G2 X50 Y50 I25 J0 E1" has no Z, so its end gets Z0.100 appended at full weight. "G3 X100 Y100 Z0.2 I25 J25" counts layer 1 and has its Z word replaced by Z0.360 in place. A closing "G1 Z0.4" shows that arcs and straight moves share one layer counter and one position: it stands at x = 10 and becomes Z0.412.

followAbsoluteMove has no case here yet. It serves a job that is skipped up to its resume point: the position follows, and no layer is counted. I use a bed tilted along both axes, 0.002 * x + 0.001 * y, because on a bed that slopes only along X a wrong Y would go unnoticed. X = 100 alone must leave the correction at 0, and adding Y = 50 must give 0.25. The arguments whose flag is false carry deliberately wrong numbers in the first two calls, so an implementation that ignored the flags is likely to be caught.

Two skipped heights, 0.2 and 0.4, must then leave 0.25 as it is; if they counted as layers, the weight would drop. setCurrentNumberOfLayer(2) brings the correction to 0.15, "G1 X50 E1" becomes "G1 X50 Z0.490 E1", and "G1 Z0.6" counts layer 3 and gives Z0.660. I leave out a resumed line that repeats the skipped height, since the header does not settle whether that counts as a layer, and a test should not decide it by accident. The step above 10 mm comes last for a similar reason: nothing after it depends on how a high skipped move affects later layer counting.

The expected numbers all follow from the documented behaviour and from the arithmetic the existing rows use, so the program should need no change. I have not seen how currentCorrection() computes its result; it probably multiplies the mesh height by the layer's weight on every call. If a value disagrees, the disagreement is worth examining before the expectation is touched. No existing text expectation is altered or loosened.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,10 +47,35 @@
     return result;
 }
 
+std::string rewriteArc(CalibrationAlgorithm& mesh, const std::string& line)
+{
+    std::string input = line;
+    std::string result = "untouched";
+    mesh.getArcCalibrationPoint(input, result);
+    EXPECT_EQ(input, line) << "the input line must stay as it was";
+    return result;
+}
+
+// Millimetres; far below the three decimals the lines are written with.
+const double kCorrectionTolerance = 1e-5;
+
 struct LineCase {
     const char* in;
     const char* out;
+    float correction;  // in effect where the head stands after the line
 };
+
+// Feeds the lines in order to one object and checks, after each of them, the
+// text and the correction the mesh reports for the head.
+template <std::size_t N>
+void expectLines(CalibrationAlgorithm& mesh, const LineCase (&cases)[N])
+{
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(rewrite(mesh, c.in), c.out) << "input: " << c.in;
+        EXPECT_NEAR(mesh.currentCorrection(), c.correction, kCorrectionTolerance)
+            << "after: " << c.in;
+    }
+}
 
 }  // namespace
 
@@ -63,35 +89,34 @@
     // Fed in order to one object: the layer counter carries from row to row.
     const LineCase cases[] = {
         // Before any Z word: full correction on top of Z 0.
-        {"G1 X50 Y50 F3000", "G1 X50 Y50 Z0.100 F3000"},
+        {"G1 X50 Y50 F3000", "G1 X50 Y50 Z0.100 F3000", 0.1f},
         // A Z move counts layer 1 and gets the bed's height where the head
         // stands: 0.2 + 0.8 * h(50, 50).
-        {"G1 Z0.2 F600", "G1 Z0.280 F600"},
+        {"G1 Z0.2 F600", "G1 Z0.280 F600", 0.08f},
         // 0.2 + 0.8 * h(100, 100) with h = 0.2.
-        {"G1 X100 Y100 E1.5", "G1 X100 Y100 Z0.360 E1.5"},
+        {"G1 X100 Y100 E1.5", "G1 X100 Y100 Z0.360 E1.5", 0.16f},
         // X, Y and Z: one Z word, the computed one (layer 2: 0.4 + 0.6 * 0.2).
-        {"G1 X100 Y100 Z0.4 E2", "G1 X100 Y100 Z0.520 E2"},
+        {"G1 X100 Y100 Z0.4 E2", "G1 X100 Y100 Z0.520 E2", 0.12f},
         // Line number kept in front; X or Y alone end at (10, 100) and
         // (10, 20): 0.4 + 0.6 * 0.02.
-        {"N12 G1 X10 E3", "N12 G1 X10 Z0.412 E3"},
-        {"G1 Y20", "G1 Y20 Z0.412"},
+        {"N12 G1 X10 E3", "N12 G1 X10 Z0.412 E3", 0.012f},
+        {"G1 Y20", "G1 Y20 Z0.412", 0.012f},
         // Other words are dropped; only N, X, Y, Z, E and F stay, in that order.
-        {"G1 F1200 X30 Y40 E7", "G1 X30 Y40 Z0.436 E7 F1200"},
+        {"G1 F1200 X30 Y40 E7", "G1 X30 Y40 Z0.436 E7 F1200", 0.036f},
         // No move: the head stays where it is, at its height.
-        {"G1 F1200", "G1 F1200"},
-        {"G1 E6.5", "G1 E6.5"},
-        {"G1 S1", "G1"},
-        {"G1 Z0.6", "G1 Z0.624"},
-        {"G1 Z0.8", "G1 Z0.812"},
+        {"G1 F1200", "G1 F1200", 0.036f},
+        {"G1 E6.5", "G1 E6.5", 0.036f},
+        {"G1 S1", "G1", 0.036f},
+        {"G1 Z0.6", "G1 Z0.624", 0.024f},
+        {"G1 Z0.8", "G1 Z0.812", 0.012f},
         // Layer 4 of 5: 0.8 + 0.2 * h(50, 0).
-        {"G1 X50 Y0 E4", "G1 X50 Y0 Z0.820 E4"},
+        {"G1 X50 Y0 E4", "G1 X50 Y0 Z0.820 E4", 0.02f},
         // The fifth counted layer ends the correction, Z moves included.
-        {"G1 Z1.0 F600", "G1 Z1.000 F600"},
-        {"G1 X100 Y100 E5", "G1 X100 Y100 E5"},
-        {"G1 Z0.2 X1 Y1", "G1 Z0.2 X1 Y1"},
-    };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(rewrite(mesh, c.in), c.out) << "input: " << c.in;
+        {"G1 Z1.0 F600", "G1 Z1.000 F600", 0.0f},
+        {"G1 X100 Y100 E5", "G1 X100 Y100 E5", 0.0f},
+        {"G1 Z0.2 X1 Y1", "G1 Z0.2 X1 Y1", 0.0f},
+    };
+    expectLines(mesh, cases);
 }
 
 TEST(BedMesh, TenMillimetresIsTheTopOfTheCorrectedRange)
@@ -102,18 +127,18 @@
     mesh.initCalibrationArguement(5);
 
     const LineCase cases[] = {
-        // Exactly 10: not counted, moves still corrected with full weight.
-        {"G1 Z10.0", "G1 Z10.0"},
-        {"G1 X100 Y100", "G1 X100 Y100 Z10.200"},
+        // Exactly 10: not counted, moves still corrected with full weight
+        // (nothing yet on the first line: X and Y are not known).
+        {"G1 Z10.0", "G1 Z10.0", 0.0f},
+        {"G1 X100 Y100", "G1 X100 Y100 Z10.200", 0.2f},
         // Above 10: moves pass unchanged, their own Z word included.
-        {"G1 Z10.5", "G1 Z10.5"},
-        {"G1 X100 Y100 E1", "G1 X100 Y100 E1"},
-        {"G1 X100 Y100 Z12 E1 ; keep", "G1 X100 Y100 Z12 E1 ; keep"},
+        {"G1 Z10.5", "G1 Z10.5", 0.0f},
+        {"G1 X100 Y100 E1", "G1 X100 Y100 E1", 0.0f},
+        {"G1 X100 Y100 Z12 E1 ; keep", "G1 X100 Y100 Z12 E1 ; keep", 0.0f},
         // Back below 10: counted as layer 1.
-        {"G1 X100 Y100 Z0.3", "G1 X100 Y100 Z0.460"},
-    };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(rewrite(mesh, c.in), c.out) << "input: " << c.in;
+        {"G1 X100 Y100 Z0.3", "G1 X100 Y100 Z0.460", 0.16f},
+    };
+    expectLines(mesh, cases);
 }
 
 TEST(BedMesh, LayerCounterSetDirectlyAndFadeReachedByTheLineItself)
@@ -125,7 +150,9 @@
     mesh.initCalibrationArguement(5);
     mesh.setCurrentNumberOfLayer(3);  // weight 0.4
     EXPECT_EQ(rewrite(mesh, "G1 X100 Y100 E1"), "G1 X100 Y100 Z0.080 E1");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.08f, kCorrectionTolerance);
     mesh.setCurrentNumberOfLayer(5);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.0f, kCorrectionTolerance);
     EXPECT_EQ(rewrite(mesh, "G1 X100 Y100 E1"), "G1 X100 Y100 E1");
 
     // A fade of one layer: the line that reaches it gets weight 0.
@@ -157,6 +184,7 @@
     EXPECT_EQ(rewrite(mesh, "G1 X10 Y200"), "G1 X10 Y200 Z0.000");
     EXPECT_EQ(rewrite(mesh, "G1 Z0.25"), "G1 Z0.250");
     EXPECT_EQ(rewrite(mesh, "G1 X200 Y10 E2"), "G1 X200 Y10 Z0.250 E2");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.0f, kCorrectionTolerance);
 }
 
 TEST(BedMesh, SpreadIsHighestMinusLowest)
@@ -221,6 +249,63 @@
     }
 }
 
+TEST(BedMesh, SkippedAbsoluteMovesPlaceTheHeadWithoutCountingLayers)
+{
+    // Tilted along both axes, so that either coordinate shows in the result:
+    // 0.002 * x + 0.001 * y above the lowest corner.
+    std::array<float, 9> h;
+    for (int i = 0; i < 9; ++i)
+        h[i] = 0.5f + 0.002f * kGridX[i] + 0.001f * kGridY[i];
+    storeHeights(h);
+    CalibrationAlgorithm mesh;
+    mesh.initCalibrationAlgorithm();
+    mesh.initCalibrationArguement(5);
+
+    // X alone leaves Y unknown; values without their flag are ignored.
+    mesh.followAbsoluteMove(true, 100.0f, false, 200.0f, false, 20.0f);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.0f, kCorrectionTolerance);
+    mesh.followAbsoluteMove(false, 200.0f, true, 50.0f, false, 20.0f);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.25f, kCorrectionTolerance);
+    // Skipped heights are no layers: still full weight.
+    mesh.followAbsoluteMove(false, 0.0f, false, 0.0f, true, 0.2f);
+    mesh.followAbsoluteMove(false, 0.0f, false, 0.0f, true, 0.4f);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.25f, kCorrectionTolerance);
+
+    // The job goes on in layer 2, from (100, 50) and 0.4.
+    mesh.setCurrentNumberOfLayer(2);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.15f, kCorrectionTolerance);
+    const LineCase cases[] = {
+        {"G1 X50 E1", "G1 X50 Z0.490 E1", 0.09f},    // 0.4 + 0.6 * h(50, 50)
+        {"G1 Z0.6", "G1 Z0.660", 0.06f},             // layer 3: 0.6 + 0.4 * 0.15
+        {"G1 Y100 E2", "G1 Y100 Z0.680 E2", 0.08f},  // 0.6 + 0.4 * h(50, 100)
+    };
+    expectLines(mesh, cases);
+
+    // A skipped move above 10 mm ends the correction there.
+    mesh.followAbsoluteMove(false, 0.0f, false, 0.0f, true, 12.0f);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.0f, kCorrectionTolerance);
+}
+
+TEST(BedMesh, ArcsShareLayersAndPositionWithStraightMoves)
+{
+    storeHeights(tiltedBed());
+    CalibrationAlgorithm mesh;
+    mesh.initCalibrationAlgorithm();
+    mesh.initCalibrationArguement(5);
+
+    // Before any Z word: full correction, the Z word put at the end.
+    EXPECT_EQ(rewriteArc(mesh, "G2 X50 Y50 I25 J0 E1"), "G2 X50 Y50 I25 J0 E1 Z0.100");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.1f, kCorrectionTolerance);
+    // An arc's own Z word counts layer 1: 0.2 + 0.8 * h(100, 100).
+    EXPECT_EQ(rewriteArc(mesh, "G3 X100 Y100 Z0.2 I25 J25"), "G3 X100 Y100 Z0.360 I25 J25");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.16f, kCorrectionTolerance);
+    EXPECT_EQ(rewriteArc(mesh, "G2 X10 Y100 I-45 J0"), "G2 X10 Y100 I-45 J0 Z0.216");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.016f, kCorrectionTolerance);
+    // A straight Z move goes on from the arc's end as layer 2.
+    EXPECT_EQ(rewrite(mesh, "G1 Z0.4"), "G1 Z0.412");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.012f, kCorrectionTolerance);
+}
+
 TEST(BedMesh, WordPicker)
 {
     CalibrationAlgorithm mesh;
@@ -264,18 +349,19 @@
     // A Z offset gives every move a Z word; the layer changes only when the
     // height does. Travel moves keep G0 and are corrected like printing ones.
     const LineCase cases[] = {
-        {"G0 X100 Y100 Z0.3 F9000", "G0 X100 Y100 Z0.460 F9000"},  // layer 1: 0.3 + 0.8 * 0.2
-        {"G1 X100 Y100 Z0.3 E1", "G1 X100 Y100 Z0.460 E1"},
-        {"G0 X100 Y100 Z0.3", "G0 X100 Y100 Z0.460"},
-        {"G1 X100 Y100 Z0.3 E2", "G1 X100 Y100 Z0.460 E2"},
-        {"G1 X100 Y100 Z0.3 E3", "G1 X100 Y100 Z0.460 E3"},
-        {"G1 X100 Y100 Z0.3 E4", "G1 X100 Y100 Z0.460 E4"},
-        {"G00 X100 Y100 Z0.5", "G0 X100 Y100 Z0.620"},              // layer 2: 0.5 + 0.6 * 0.2
-        {"N7 G0 X100 Y100", "N7 G0 X100 Y100 Z0.620"},
-        {"G10", "G1"},
-    };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(rewrite(mesh, c.in), c.out) << "input: " << c.in;
+        // Layer 1: 0.3 + 0.8 * 0.2.
+        {"G0 X100 Y100 Z0.3 F9000", "G0 X100 Y100 Z0.460 F9000", 0.16f},
+        {"G1 X100 Y100 Z0.3 E1", "G1 X100 Y100 Z0.460 E1", 0.16f},
+        {"G0 X100 Y100 Z0.3", "G0 X100 Y100 Z0.460", 0.16f},
+        {"G1 X100 Y100 Z0.3 E2", "G1 X100 Y100 Z0.460 E2", 0.16f},
+        {"G1 X100 Y100 Z0.3 E3", "G1 X100 Y100 Z0.460 E3", 0.16f},
+        {"G1 X100 Y100 Z0.3 E4", "G1 X100 Y100 Z0.460 E4", 0.16f},
+        // Layer 2: 0.5 + 0.6 * 0.2.
+        {"G00 X100 Y100 Z0.5", "G0 X100 Y100 Z0.620", 0.12f},
+        {"N7 G0 X100 Y100", "N7 G0 X100 Y100 Z0.620", 0.12f},
+        {"G10", "G1", 0.12f},
+    };
+    expectLines(mesh, cases);
 }
 
 TEST(BedMesh, TheHeadIsFollowedThroughRelativeMovesAndDeclaredHeights)
@@ -291,25 +377,29 @@
     EXPECT_FLOAT_EQ(mesh.currentCorrection(), 0.0f);
     // Layer 1 at (10, 10): 0.3 + 0.8 * 0.02.
     EXPECT_EQ(rewrite(mesh, "G1 Y10"), "G1 Y10 Z0.316");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.016f, kCorrectionTolerance);
     // A relative move the mesh leaves as it is carries the head to (50, 10)
-    // and 0.5; the next Z there counts layer 2: 0.5 + 0.6 * 0.1.
+    // and 0.5, still in layer 1 (0.8 * 0.1); the next Z there counts layer 2:
+    // 0.5 + 0.6 * 0.1.
     mesh.followRelativeMove(40.0f, 0.0f, 0.2f);
+    EXPECT_NEAR(mesh.currentCorrection(), 0.08f, kCorrectionTolerance);
     EXPECT_EQ(rewrite(mesh, "G1 Z0.5"), "G1 Z0.560");
     EXPECT_NEAR(mesh.currentCorrection(), 0.06f, 1e-6f);
     // The job names the head's height 15: still 0.5 above the bed, so still
     // corrected, and a rise to 15.2 is layer 3: 15.2 + 0.4 * 0.2.
     mesh.setCurrentZ(15.0f);
-    EXPECT_EQ(rewrite(mesh, "G1 X100 Y10"), "G1 X100 Y10 Z15.120");
-    EXPECT_EQ(rewrite(mesh, "G1 Z15.2"), "G1 Z15.280");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.06f, kCorrectionTolerance);
+    const LineCase declared[] = {
+        {"G1 X100 Y10", "G1 X100 Y10 Z15.120", 0.12f},
+        {"G1 Z15.2", "G1 Z15.280", 0.08f},
+    };
+    expectLines(mesh, declared);
     // Arcs keep their words and end at the bed's height where they end:
     // 15.2 + 0.4 * h(50, 10); a rise of their own is layer 4.
-    auto arc = [&mesh](const std::string& line) {
-        std::string in = line, out;
-        mesh.getArcCalibrationPoint(in, out);
-        return out;
-    };
-    EXPECT_EQ(arc("G3 X50 Y10 I-25 J0 E1"), "G3 X50 Y10 I-25 J0 E1 Z15.240");
-    EXPECT_EQ(arc("G2 X100 Y10 Z15.3 I25 J0"), "G2 X100 Y10 Z15.340 I25 J0");
+    EXPECT_EQ(rewriteArc(mesh, "G3 X50 Y10 I-25 J0 E1"), "G3 X50 Y10 I-25 J0 E1 Z15.240");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.04f, kCorrectionTolerance);
+    EXPECT_EQ(rewriteArc(mesh, "G2 X100 Y10 Z15.3 I25 J0"), "G2 X100 Y10 Z15.340 I25 J0");
+    EXPECT_NEAR(mesh.currentCorrection(), 0.04f, kCorrectionTolerance);
     // Truly above 10 mm: unchanged.
     EXPECT_EQ(rewrite(mesh, "G1 Z25 F600"), "G1 Z25 F600");
     EXPECT_FLOAT_EQ(mesh.currentCorrection(), 0.0f);
